The tick thread tests free just the module that is playing. trmod.h also promises that freeing a module that is not playing is safe during a song. Cover that with the song running and with it paused, so a call that disturbs the wrong song gets caught.

In both loops the only module in play is `j`. The first test calls `destroy_mod(j)` and expects `is_mod_playing()` to be 0. A `destroy_mod` that stopped the current song whatever module it was given would pass that check just as well. trmod.h says that destroying a module that is not playing touches nothing the tick writes, and neither loop exercises this.

I load a second module from the same file inside the existing loops, because the ticking thread and the song are already there; a separate test would repeat all of that setup. In the first loop the spare is loaded and freed while the ticks run. I only check the result on odd rounds, after `pause_mod()`. A looping song restarts inside a tick, so an unpaused `is_mod_playing()` could probably read a passing 0, and trmod.h warns against reading `of` while ticks may change it. Even rounds still go on to destroy `j` unpaused, so the wait for a tick under way stays covered. The second loop frees its spare while the song is paused and a track request is pending.

The spare is a `Module`, which accepts a null pointer, and its load is checked with `EXPECT_NE`. An `ASSERT_NE` would return from the test with the ticking thread not yet joined, and destroying a joinable `std::thread` terminates the program. I call `reset()` explicitly so that the spare is freed before the checks rather than at the end of the round.

Take round 1 of the first loop with a `destroy_mod` that always stops the song. The present lines see 0 after `destroy_mod(j)` and pass, while the new check reads 0 where it expects -1 and fails. In the second loop, if `trk` is 2, `mi.skip_trk` is 4 after `next_mod_track()`. The present lines check that once, and the new ones expect 4 again after the spare is gone, with the song still paused, still playing and `of` still equal to `j`.

@@ -53,7 +53,15 @@
         ASSERT_NE(j, nullptr) << trmod_error;
         play_mod(j, 1);
         std::this_thread::yield();
-        if (round % 2) pause_mod();
+        // A module that is not playing is freed while the ticks run: the song goes on.
+        Module spare(load_m(file.path(), 31));
+        EXPECT_NE(spare.get(), nullptr) << trmod_error;
+        spare.reset();
+        if (round % 2) {
+            pause_mod();
+            EXPECT_EQ(is_mod_playing(), -1) << "freeing the spare module stops no song";
+            EXPECT_EQ(of, j);
+        }
         destroy_mod(j);
         EXPECT_EQ(is_mod_playing(), 0);
         resume_mod();
@@ -97,6 +105,14 @@
         const int trk = mi.trk;
         next_mod_track();
         EXPECT_EQ(mi.skip_trk, trk + 2) << "the request waits while paused";
+        // Freeing a module that is not playing changes nothing of the paused song either.
+        Module spare(load_m(file.path(), 31));
+        EXPECT_NE(spare.get(), nullptr) << trmod_error;
+        spare.reset();
+        EXPECT_EQ(is_mod_paused(), -1);
+        EXPECT_EQ(is_mod_playing(), -1) << "freeing the spare module stops no song";
+        EXPECT_EQ(of, j);
+        EXPECT_EQ(mi.skip_trk, trk + 2) << "the request still waits";
         toggle_pause_mode();
         EXPECT_EQ(is_mod_paused(), 0);
     }
